bench_dino always measures the longest dino level. The Google Benchmark runs, the closing figures and the `--only` runs all use it, so a level that is costly for another reason than its length goes unseen. I want to choose the level on the command line with `--level=N`, and get the figures of every level plus a closing comparison with `--level=all`. An unusable value, or `all` together with `--only`, should stop with a message and exit status 2. Benchmark rows should carry their level, and figures should warn when not every racer finished. Without the option, the longest level stays.

The choice of level is fixed inside the benchmark today. `BM_HeadlessDinoRace`, `Figures` and the `--only` branch of `main` each call `LongestLevel()` for themselves, and `Rec()` keeps one static `Recording` made from `Record(LongestLevel())`. Nothing on the command line reaches any of these places. The argument loop in `main` skips whatever does not start with `--only=`, so an attempt to name a level is silently ignored.

That matters because `LongestLevel()` picks by the number of entries in `platformTypes`. A long course is a reasonable proxy for a long race, but it is not the same as an expensive fixed step. A shorter level could have a worse ratio to bare Bullet or a lower real-time factor because of its obstacles or its rays, and the program has no way to show it.

I want one decision in `main` that everything else follows. The figures take their level as a parameter, because they may run several times. The Google Benchmark functions only receive a `benchmark::State`, so they need the level from somewhere else, and I use a namespace variable, `benchLevel`, which `main` sets before anything runs. Passing the level as a benchmark argument is the other obvious route, but it would change the benchmark names, which today carry only `general_rays`, and any filter on those names would have to follow.

Each benchmark row instead gets a `level` counter. Once the level can vary, two outputs with identical row names could describe different courses, and the counter keeps them apart. It also appears in a default run, which is a small visible addition that I accept.

`Rec()` has to become a function of the level, otherwise the first level recorded would be replayed as the reference for all the others. I keep the recordings in a `std::map` keyed by level. `Figures` holds a reference to its recording over many replays, and map nodes do not move when other levels are inserted, so that reference stays good. The price is that `--level=all` holds every recording until the process ends. I accept that, because the recording exists before the first resident memory reading and stays in place until the last one, so it does not distort the growth figure.

Loading the tables currently sits inside `LongestLevel()`. Checking an index needs the same table, so I move the load into `Levels()` and let `LongestLevel()` and the value check both start from it. The static flag still makes the load happen once, whichever of them asks first.

The value check is strict, because a benchmark that quietly measures the wrong course is worse than one that refuses to start. `ParseLevels` accepts `all` or a complete decimal index inside the table. The index starts at -1, and `std::from_chars` leaves it alone when there is no number or when the number does not fit an `int`, so the range test catches both cases without a separate look at the error code. Trailing characters are caught by comparing the returned pointer with the end of the text.

Suppose the table has six levels and the longest is at index 4. With `--level=2`, the present loop skips the argument and all figures describe level 4. With the new lines `levels` becomes a vector holding 2, `benchLevel` is 2, and both the benchmarks and the figures use that level. With `--level=2x`, `from_chars` stops at the `x`, the pointer is not at the end, and the program prints that there is no such level and returns 2. `--level=6` fails the comparison with the table size in the same way.

`--only` needs its own rule. It counts the instructions of a single run between the callgrind marks, so a set of levels has no sensible meaning there, and I refuse that combination. A single index does make sense, and since I collect the options in a loop before acting on them, `--only=race --level=2` and the reverse order do the same thing. The body of the `--only` branch still reads `side`, `level` and `rec`, so the counted region itself does not need to change, and the first `--only` on the line still wins as it does today.

For `--level=all` the Google Benchmark part needs one level, because the functions are registered once. I keep the longest there and let the figures walk through the table. Registering a benchmark for every level would multiply runs that each ask for at least two seconds, and the figures already print the comparison this request is about.

Opening up the other levels exposes an assumption in `Record`. Its loop stops when every racer has crossed the finish, or after 60 * 180 frames, and today nobody can tell which of the two happened. If a racer never arrives, the recording runs to that limit, while the race side, which goes through `dinocheck::RunLevel`, probably applies its own stopping rule. The two sides may then cover different stretches, and their ratio can flatter the race. I therefore store whether everyone finished, and the figures print a warning when they did not.

The per-level block is useful in detail but hard to compare over a whole table. `Figures` therefore returns its three headline numbers, and `Summary` prints a row per level followed by the worst value for each limit and the level it belongs to. The real-time factor is worst at its minimum, while the ratio and the memory growth are worst at their maximum. With factors of 900 on level 0 and 450 on level 1, the closing line names level 1. Levels that did not finish are marked in their row but still count towards the worst values, so a bad number is never hidden.

I leave the limits as printed text and do not turn a missed one into a failing exit status. These are wall-clock measurements, and a busy machine could fail a run for no fault in the code. Exit status 2 is only for a command line that cannot be carried out.

A check of this should pin down the command line more than the timings. Without `--level`, one block of figures for the longest level and no summary are expected. With a valid index, the heading and the `level` counters should agree with it. With `all`, there should be one block per table entry and one row per block. An empty value, a negative number, trailing text, an index equal to the table size, and `all` together with `--only` should each exit with 2 before any race is run.

@@ -1,6 +1,6 @@
 // The headless dino race against a bare Bullet program doing the same physics work.
 //
-// The reference replays, on bare Bullet, the physics of one engine run of the longest dino level
+// The reference replays, on bare Bullet, the physics of one engine run of the measured dino level
 // (bench/PhysicsReplay.h): the same static colliders, bodies (the racers and the pieces of the
 // obstacles broken on the way) and triggers, each step's body states as the engine had them
 // just before Bullet stepped, and every ray the mode cast, with the engine's ray algorithm and
@@ -12,11 +12,16 @@
 //   bench_dino --only=race|reference|reference-general
 //                                       one run of one side between callgrind start/stop marks
 //                                       (bench/dino/callgrind.sh compares instruction counts)
+//   --level=N                           with either of these: the level at index N of the level
+//                                       table instead of the longest one
+//   --level=all                         the figures of every level, then a summary; the Google
+//                                       Benchmark runs keep the longest (not with --only)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,14 +50,40 @@
 
 namespace {
 
-int LongestLevel() {
+// The level of the Google Benchmark runs and of --only; set by main before either starts.
+int benchLevel = 0;
+
+// The level table; the first call loads the content.
+const std::vector<LevelDataSO>& Levels() {
     static const bool loaded = [] {
         engine::ContentSet& set = engine::ContentSet::Process();
         DinoContent::Register(set);
         return set.LoadLogged("data");
     }();
     (void)loaded;
-    const auto& levels = DinoContent::Get().levels.levels;
+    return DinoContent::Get().levels.levels;
+}
+
+// Reads the value of --level: "all" or an index of the level table. False, with `out` as it
+// was, when it names no level.
+bool ParseLevels(const std::string& text, std::vector<int>& out) {
+    const int count = static_cast<int>(Levels().size());
+    if (text == "all") {
+        if (count == 0) return false;
+        out.clear();
+        for (int i = 0; i < count; ++i) out.push_back(i);
+        return true;
+    }
+    int index = -1;  // stays so when the text holds no number or one too large
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, index).ptr != end) return false;
+    if (index < 0 || index >= count) return false;
+    out.assign(1, index);
+    return true;
+}
+
+int LongestLevel() {
+    const auto& levels = Levels();
     int best = 0;
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i].platformTypes.size() > levels[static_cast<size_t>(best)].platformTypes.size())
@@ -66,6 +97,7 @@
     benchsupport::ReplayRecording physics;
     uint64_t fixedSteps = 0;
     int64_t frames = 0;
+    bool finished = false;  // every racer crossed the finish before the recording's time limit
     size_t objects = 0, components = 0;  // of the race scene
 };
 
@@ -89,6 +121,7 @@
         bool everyone = true;
         for (MainController* r : refs.racers)
             if (!r->crossedFinish) everyone = false;
+        rec.finished = everyone;
         if (everyone) break;
     }
     rec.fixedSteps = eng->fixedStepSerial() - firstStep;
@@ -109,13 +142,17 @@
     return run.gameSeconds;
 }
 
-const Recording& Rec() {
-    static const Recording rec = Record(LongestLevel());
-    return rec;
+// The recording of a level, made on the first call for it and kept; references stay valid.
+const Recording& Rec(int level) {
+    static std::map<int, Recording> recordings;
+    const auto it = recordings.find(level);
+    if (it != recordings.end()) return it->second;
+    return recordings.emplace(level, Record(level)).first->second;
 }
 
 void BM_HeadlessDinoRace(benchmark::State& state) {
-    const int level = LongestLevel();
+    const int level = benchLevel;
+    state.counters["level"] = level;
     double game = 0;
     for (auto _ : state) game = RunRace(level);
     state.counters["game_s"] = game;
@@ -126,7 +163,8 @@
 
 // Argument: 0 the engine's ray algorithm, 1 Bullet's general ray test.
 void BM_DinoReferenceBullet(benchmark::State& state) {
-    const Recording& rec = Rec();
+    const Recording& rec = Rec(benchLevel);
+    state.counters["level"] = benchLevel;
     const auto rays =
         state.range(0) ? benchsupport::ReplayRays::General : benchsupport::ReplayRays::Exact;
     for (auto _ : state) benchmark::DoNotOptimize(RunReference(rec, rays));
@@ -147,9 +185,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Figures() {
-    const int level = LongestLevel();
-    const Recording& rec = Rec();
+// The headline figures of one level, for the summary over several.
+struct LevelFigures {
+    int level = 0;
+    bool finished = false;  // as Recording::finished
+    double realTime = 0;    // game time over the race's wall time
+    double ratio = 0;       // race over reference
+    long growthKb = 0;      // resident memory from race 1 to race 10
+};
+
+// Measures and prints the figures of one level.
+LevelFigures Figures(int level) {
+    const Recording& rec = Rec(level);
     const double game = static_cast<double>(rec.frames) / 60.0;
     // Alternating runs, the best of each: other work on the machine slows both sides alike.
     using benchsupport::ReplayRays;
@@ -173,6 +220,10 @@
         "colliders; the scene has %zu objects, %zu components\n",
         level, game, static_cast<unsigned long long>(rec.fixedSteps), rec.physics.rays,
         rec.physics.staticColliders, rec.objects, rec.components);
+    if (!rec.finished)
+        std::printf(
+            "warning: not every racer finished while recording; the race and the reference may "
+            "cover different stretches\n");
     std::printf("headless race    %8.2f ms   %6.0fx real time   (needs >= 300x)\n", race * 1e3,
                 game / race);
     std::printf(
@@ -186,17 +237,55 @@
     std::printf(
         "resident memory  %ld kB after race 1, %ld kB after race 10: %+ld kB (needs < 1024)\n",
         rss1, rss10, rss10 - rss1);
+    return {level, rec.finished, game / race, race / ref, rss10 - rss1};
+}
+
+// One row per level, then the worst value against each limit and the level it belongs to.
+void Summary(const std::vector<LevelFigures>& rows) {
+    std::printf("\n%5s %12s %12s %12s\n", "level", "real time", "per step", "memory");
+    for (const LevelFigures& f : rows)
+        std::printf("%5d %11.0fx %11.2fx %+9ld kB%s\n", f.level, f.realTime, f.ratio, f.growthKb,
+                    f.finished ? "" : "   (not every racer finished)");
+    const auto worst = [&rows](auto worse) {
+        return *std::min_element(rows.begin(), rows.end(), worse);
+    };
+    using Row = const LevelFigures&;
+    const LevelFigures slow = worst([](Row a, Row b) { return a.realTime < b.realTime; });
+    const LevelFigures ratio = worst([](Row a, Row b) { return a.ratio > b.ratio; });
+    const LevelFigures growth = worst([](Row a, Row b) { return a.growthKb > b.growthKb; });
+    std::printf("worst real time  %.0fx on level %d (needs >= 300x)\n", slow.realTime, slow.level);
+    std::printf("worst per step   %.2fx on level %d (needs <= 1.5)\n", ratio.ratio, ratio.level);
+    std::printf("worst memory     %+ld kB on level %d (needs < 1024)\n", growth.growthKb,
+                growth.level);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::SetConsole(false);
+    const char* only = nullptr;
+    const char* levelText = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--only=", 7) != 0) continue;
-        const std::string side = argv[i] + 7;
-        const int level = LongestLevel();
-        const Recording& rec = Rec();  // setup stays outside the counted region
+        if (!only && std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        if (std::strncmp(argv[i], "--level=", 8) == 0) levelText = argv[i] + 8;
+    }
+    std::vector<int> levels(1, LongestLevel());
+    if (levelText && !ParseLevels(levelText, levels)) {
+        std::fprintf(stderr,
+                     "bench_dino: no level \"%s\": give all or an index from 0 (the table has %zu "
+                     "levels)\n",
+                     levelText, Levels().size());
+        return 2;
+    }
+    if (only && levels.size() > 1) {
+        std::fprintf(stderr, "bench_dino: --only runs one level: give its index to --level\n");
+        return 2;
+    }
+    benchLevel = levels.size() == 1 ? levels.front() : LongestLevel();
+    if (only) {
+        const std::string side = only;
+        const int level = benchLevel;
+        const Recording& rec = Rec(level);  // setup stays outside the counted region
         RunRace(level);                // warm caches and one-time loads
         CALLGRIND_START_INSTRUMENTATION;
         if (side == "race")
@@ -211,6 +300,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Figures();
+    std::vector<LevelFigures> rows;
+    for (int level : levels) rows.push_back(Figures(level));
+    if (rows.size() > 1) Summary(rows);
     return 0;
 }
